bench_soak takes its frame count and seed base without checking them. A mistyped argument such as "1e6" or "abc" quietly becomes some other number, so a run meant to be long can end after one frame per pass and still look clean, or replay the wrong seed. An argument that is not a whole number in range should stop the program before any game starts, with a message naming the argument and its own exit code. A run that broke should end by saying how to replay it.

Both arguments go through C conversions whose failures the program never checks. The frame count is `std::max(1, std::atoi(argv[1]))`, and the base is `std::strtoul` with a null end pointer, cast to `uint32_t`. `atoi` stops at the first character that is not a digit, and gives 0 when there was none; the `std::max` then turns 0 or a negative number into 1. For a soak run this is the worst way to be wrong, because a pass of almost no frames has little chance to break an invariant, and the exit code is then 0.

Two inputs show it. With "1e6" as the frame count, `atoi` gives 1, so `frames` is 1 where the user probably meant a million. With "4294967297" as the base, where `unsigned long` has 64 bits, the cast keeps the low 32 bits and the run plays from base 1. The line "seed base 1" does reveal that, but only to somebody who compares it with what they typed. With the new check, the first input is refused because `std::from_chars` stops at the "e" before the end of the text, and the second because it reports a value out of range for `uint32_t`. Each gets a line on standard error that names the argument, its permitted range and the text received, followed by the usage line.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and wraps the value, so "-1" would need a test of its own, and its range depends on the width of `unsigned long`. `from_chars` into a `uint32_t` refuses the minus sign and has the right range on every platform. It also refuses leading spaces and a plus sign, which the old conversions let through. I accept that: the base is printed with `%u`, so a copied base has neither. One helper serves both arguments, with the bounds passed in: 1 to the largest `int` for the frames, because `Soak` takes an `int`, and 0 to the largest `uint32_t` for the base.

A frame count of 0 or below used to mean 1, and now it is refused. Keeping the clamp would preserve the same silent substitution that I want to remove. Anyone who wants the shortest run can pass 1. The defaults, 200000 and 20261213, apply as before when an argument is absent.

The checks stay after `QApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`, and reading earlier would mistake those options for the frame count. Both arguments are read before the test that ends the run, so a command line with two mistakes gets both messages at once. The exit code is 2, because 1 already means that a pass broke, and a script should be able to tell a bad command line from a broken game.

The other end of the run has a smaller gap. The base is printed before the first pass, and the frame count is not echoed there, so after a long run the reader has to put the replay command together. When `broken` is not zero, a closing line now gives the number of broken passes and the command with both values. It goes to standard output, so that it stays in order with the seed base line in a redirected log. A clean run prints nothing extra.

A test should pin down that "abc", "1e6", an empty string, "0" and "-5" as the frame count each end with exit code 2 and no "seed base" line, and that "4294967296" as the base does the same. It should also check that "1" with base "4294967295" is accepted and prints that base unchanged.

@@ -5,13 +5,19 @@
 // Figures: frames played, windows opened, clicks, the bot's frames a second and
 // whatever broke, with the seed of each pass. Usage: bench_soak [frames per game and
 // mode, default 200000] [seed base, default 20261213]: a base printed by a run
-// that broke replays it.
+// that broke replays it. An argument that is not a whole number in its range ends
+// the program before any game is played, with exit code 2; a broken pass gives 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "games/game_list.h"
 #include "shell/form1.h"
@@ -20,12 +26,39 @@
 
 using namespace vx;
 
+namespace {
+
+/// The whole of text as a decimal number from least to most; nothing, after a line on
+/// standard error that names the argument, when it is anything else.
+std::optional<uint32_t> ReadNumber(const char* name, const char* text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "bench_soak: the %s must be a whole number from %u to %u, not \"%s\"\n",
+                     name, least, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     test::StartAsTheProgramDoes();
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const uint32_t base = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 20261213u;
+    const std::optional<uint32_t> framesRead =
+        argc > 1 ? ReadNumber("frame count", argv[1], 1, std::numeric_limits<int>::max()) : 200000u;
+    const std::optional<uint32_t> baseRead =
+        argc > 2 ? ReadNumber("seed base", argv[2], 0, std::numeric_limits<uint32_t>::max()) : 20261213u;
+    if (!framesRead || !baseRead) {
+        std::fprintf(stderr, "usage: bench_soak [frames per game and mode] [seed base]\n");
+        return 2;
+    }
+    const int frames = int(*framesRead);
+    const uint32_t base = *baseRead;
     std::printf("seed base %u\n", base);
     // Offscreen windows cannot be raised; say so once, not a thousand times.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -56,5 +89,7 @@
             broken += report.failures.isEmpty() ? 0 : 1;
         }
     }
+    if (broken != 0)
+        std::printf("passes broken: %d; replay with: bench_soak %d %u\n", broken, frames, base);
     return broken == 0 ? 0 : 1;
 }
